The tests for the printed timesheet and the period report let column mistakes through. In the test data OT1, OT2 and HT are the same for each employee, so a sheet or report that swaps them still passes. Cells are also read from day rows, and from the German totals row, without first checking the row's length, so a short row reads past its end instead of failing cleanly. The tests should fail when the four payroll totals change places, when a stored 0 is confused with an empty total, or when a row has the wrong number of cells. These figures are what employees sign for.

The weakness starts in the data that SetUp inserts. Zoe has NT 8.5 and NULL for OT1, OT2 and HT, while Ann has NT 1.25 and 0 for the other three. Within each employee the last three totals are identical, so no check built on these rows can tell one of those columns from another. The existing checks can only notice a mistake that moves NT.

Take a totals row in which OT1 and HT have been exchanged. For Zoe the present test compares cells 17 to 20 with "8.50", "", "", "", and the swapped row gives exactly the same four texts, so it passes. The report test is weaker still: it looks at Ann's first total and at whether Zoe's second total is empty. If the report exchanged OT2 and HT, neither check would touch the columns involved.

The second fault is in how the rows are read. The test indexes first[0], first[1], second[3], second[5] and second[6] without checking the size of either vector, and it indexes the German totals row at 17 straight from the returned value. If a regression produced a shorter row, operator[] would read past the end, which is undefined behaviour and may crash the whole test program instead of reporting one failure. The use of back() hides a length error as well: a holiday row that lost one of its hours cells would still end in "H" and satisfy the check.

The simplest remedy for the data is to give one employee four different totals. I keep Ann's NT at 1.25, because it is already checked, and store 0.5 for OT1, 2.75 for OT2 and 0 for HT. Keeping a zero is deliberate: storedText is documented as giving two decimals for a stored total and an empty text for none, so Ann's "0.00" beside Zoe's empty cells pins that difference. Zoe stays as she is, since her three NULLs are the only empty totals in the data. All of these values are exact in binary, so comparing them as doubles is safe.

With that data, Ann's totals row should read "1.25", "0.50", "2.75", "0.00" in the American settings and "1,25", "0,50", "2,75", "0,00" in the German ones. If OT1 and OT2 were exchanged, the American row would become "1.25", "2.75", "0.50", "0.00" and the comparison would fail. In the report I compare the whole array of optionals for both employees. This includes the two values checked today, and it also separates an empty total from a stored 0.

For the totals rows I want one small helper, payrollCells, which returns the last four cells of a row of 21 and an empty list for any other length. The test already asserts 21 for Zoe's American row, so the number is not new. I could put an ASSERT_EQ on the size before every comparison instead, but with four totals rows to compare that would need a named local and an assertion for each. With the helper, a row of the wrong length simply fails its comparison, and nothing is read out of range.

The day rows need their own length, because they carry one cell more than the totals row. The declaration of cellsOf describes date, weekday, slot, from and to, then ten times, six hours and the holiday mark, which makes 22. I assert that size before any cell is read, so back() is known to be the holiday cell. I also check the second day's date, weekday and slot end. The slot end, "5:00:00 PM", is close to the clocked "5:05:00 PM" but not equal to it, so mixing up those two columns would show.

Nothing in the printing code has to change, and every present check is either kept or contained in a stricter one. Ann's new totals are read by both tests, so both sets of expectations have to agree with the inserted row. One limit remains on purpose: only the first clocked pair has times in the second day's row, so these checks say nothing about the order of the later pairs. That would be a separate extension of the data.

@@ -17,6 +17,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Totals = std::array<std::optional<double>, 4>; ///< NT, OT1, OT2, HT
+
+/// The NT, OT1, OT2 and HT cells that end a totals row; none for a row of the wrong length,
+/// so that a comparison fails instead of reading past its end.
+Rows payrollCells(const Rows& row)
+{
+    return row.size() == 21 ? Rows(row.end() - 4, row.end()) : Rows{};
+}
 
 core::Regional american() { return core::Regional::pinned(QLocale(QLocale::English, QLocale::UnitedStates)); }
 core::Regional german() { return core::Regional::pinned(QLocale(QLocale::German, QLocale::Germany)); }
@@ -86,8 +94,10 @@
 
     void SetUp() override
     {
+        // Ann's four totals all differ, so that swapped columns show; her HT is a stored 0,
+        // where Zoe's last three are empty.
         db->exec("INSERT INTO Employee (No, Name, MobileNo, PayrollNo, NT, OT1, OT2, HT) VALUES "
-                 "(7, 'Zoe', '0827', 'P7', 8.5, NULL, NULL, NULL), (3, 'Ann', '0823', 'P3', 1.25, 0, 0, 0);"
+                 "(7, 'Zoe', '0827', 'P7', 8.5, NULL, NULL, NULL), (3, 'Ann', '0823', 'P3', 1.25, 0.5, 2.75, 0);"
                  "INSERT INTO Period (Date) VALUES ('2026-03-01'), ('2026-03-31');"
                  "INSERT INTO Attendance (EmployeeNo, Date, DOW, Shift, INTime, OUTTime, Holiday, In1, Out1) VALUES "
                  "(7, '2026-03-02', 'Monday', 1, '08:00:00', '17:00:00', 0, '07:58:00', '17:05:00'), "
@@ -105,11 +115,17 @@
     const printing::Sheet& zoe = sheets[1];
     ASSERT_EQ(zoe.days.size(), 2u);
     const Rows first = printing::cellsOf(zoe.days[0], american());
+    // Date, weekday, slot, from, to, ten times, six hours and the holiday mark.
+    ASSERT_EQ(first.size(), 22u);
     EXPECT_EQ(first[0], "3/1/2026");
     EXPECT_EQ(first[1], "Sunday");
     EXPECT_EQ(first.back(), "H");
     const Rows second = printing::cellsOf(zoe.days[1], american());
+    ASSERT_EQ(second.size(), 22u);
+    EXPECT_EQ(second[0], "3/2/2026");
+    EXPECT_EQ(second[1], "Monday");
     EXPECT_EQ(second[3], "8:00:00 AM");
+    EXPECT_EQ(second[4], "5:00:00 PM");
     EXPECT_EQ(second[5], "7:58:00 AM");
     EXPECT_EQ(second[6], "5:05:00 PM");
     EXPECT_EQ(second.back(), "");
@@ -117,8 +133,12 @@
     const Rows totals = printing::totalsCells(zoe, american());
     ASSERT_EQ(totals.size(), 21u);
     EXPECT_EQ(totals[0], "Totals");
-    EXPECT_EQ((Rows{totals[17], totals[18], totals[19], totals[20]}), (Rows{"8.50", "", "", ""}));
-    EXPECT_EQ(printing::totalsCells(zoe, german())[17], "8,50");
+    EXPECT_EQ(payrollCells(totals), (Rows{"8.50", "", "", ""}));
+    EXPECT_EQ(payrollCells(printing::totalsCells(zoe, german())), (Rows{"8,50", "", "", ""}));
+    // Four different totals, each in its own column; a stored 0 is written, not left empty.
+    const printing::Sheet& ann = sheets[0];
+    EXPECT_EQ(payrollCells(printing::totalsCells(ann, american())), (Rows{"1.25", "0.50", "2.75", "0.00"}));
+    EXPECT_EQ(payrollCells(printing::totalsCells(ann, german())), (Rows{"1,25", "0,50", "2,75", "0,00"}));
 }
 
 TEST_F(PrintData, TheReportHasALinePerEmployeeAndThePeriodItsDays)
@@ -126,9 +146,9 @@
     const auto lines = printing::readReport(*db);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].name, "Ann");
-    EXPECT_EQ(lines[0].totals[0], 1.25);
+    EXPECT_EQ(lines[0].totals, (Totals{1.25, 0.5, 2.75, 0.0}));
     EXPECT_EQ(lines[1].payroll, "P7");
-    EXPECT_FALSE(lines[1].totals[1].has_value());
+    EXPECT_EQ(lines[1].totals, (Totals{8.5, std::nullopt, std::nullopt, std::nullopt}));
     const printing::Period p = printing::periodOf(*db, german());
     EXPECT_EQ(p.from, "01.03.2026");
     EXPECT_EQ(p.to, "31.03.2026");
